Picking's contract says a pick that finds nothing writes only `found`, so a caller reusing a record keeps its last hit. No test holds scene picks or single-clump picks to that. Cover it, for a pixel off the viewport and one over empty background.

`PickRecord` is documented so that `found` is the only field written when nothing is under the pixel. This matters to a caller that keeps one record and picks into it repeatedly, because after a miss the clump, polygon and point of the last hit are still meant to be there. The comment at the top of the file lists what the tests cover, and a miss's effect on the record is not in it. The test for picking one clump starts from `PickRecord record{}`. A miss into a zeroed record like that cannot show whether the other fields were left alone or cleared.

The check therefore has to begin with a record that holds a real hit. I take one from a scene pick and copy it before each miss. I then compare `clump`, `polygon`, `vertex`, `distance` and `point` with the hit. Copying it each time also resets `found` to 1, so the 0 that I expect must come from the pick under test. Both `RwPickInScene` and `RwPickClump` fill the same record type under the same contract, so I run both at each pixel. A separate test seems clearer than adding this to the one about the given camera, which has a different purpose.

The camera stands at (0.3, 0.2, 10) and looks straight down -z at a box from -1 to 1. Pixel (50, 50) of the 101 by 101 viewport meets the front face near (0.3, 0.2, 1). If the camera were on the centre line, x and y would be 0 and a cleared point would be harder to notice. Pixel (-1, 50) is outside the viewport. Pixel (0, 0) is inside it, but its ray passes about 4.5 units to the side at the front face, well clear of the box. For both pixels I expect `found` to be 0 and `clump` still to be the box. If a pick cleared the record on a miss, a null `clump` would fail the comparison, whereas a record that started zeroed would hide it.

The point goes through `expect_point`, which allows a small tolerance. That is enough here, because a cleared point would differ by far more than that. The other fields are compared exactly. The opening comment also has to mention misses so that its list stays accurate. The engine needs no change, since this only pins down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Picking: the viewport bounds, the nearer of separated clumps, the
 // largest depth inside sorted groups, facing, the world point, split
-// polygons and the downward floor probe the game walks with.
+// polygons, what a miss leaves in the record and the downward floor probe
+// the game walks with.
 #include <cmath>
 
 #include "engine/core/rw_error.h"
@@ -241,6 +242,30 @@
     }
 }
 
+TEST_F(PickTest, AMissWritesOnlyFoundAndKeepsTheEarlierHit) {
+    Scene* scene = RwCreateScene();
+    Clump* box = make_box({-1, -1, -1}, {1, 1, 1}, 1);
+    RwAddClumpToScene(scene, box);
+    // Off the centre line, so that no coordinate of the point hit is zero.
+    Camera* camera = make_camera(101, 101, {0.3f, 0.2f, 10}, {0.3f, 0.2f, 0});
+    const PickRecord hit = pick(scene, camera, {50, 50});
+    ASSERT_EQ(hit.found, 1);
+    // One pixel outside the viewport and one inside it with nothing under it.
+    for (Pixel at : {Pixel{-1, 50}, Pixel{0, 0}}) {
+        PickRecord in_scene = hit, alone = hit;
+        RwPickInScene(scene, at.x, at.y, camera, &in_scene);
+        RwPickClump(box, at.x, at.y, camera, &alone);
+        for (const PickRecord& miss : {in_scene, alone}) {
+            EXPECT_EQ(miss.found, 0);
+            EXPECT_EQ(miss.clump, box);
+            EXPECT_EQ(miss.polygon, hit.polygon);
+            EXPECT_EQ(miss.vertex, hit.vertex);
+            EXPECT_EQ(miss.distance, hit.distance);
+            expect_point(miss.point, hit.point.x, hit.point.y, hit.point.z);
+        }
+    }
+}
+
 TEST_F(PickTest, PickingOneClumpUsesTheGivenCamera) {
     Clump* box = make_box({-1, -1, -1}, {1, 1, 1}, 1);
     Camera* camera = make_camera(101, 101, {0, 0, 10}, {0, 0, 0});
